The mini-game level tests leave gaps. The middle page of patient 7 is only ever finished with the needle, so nothing checks that a germ kit won last ends the page the same way. The patient 8 test checks the won dark mouth less closely than the patient 7 test does. The random-touch test passes without comparing counts when a game is missing, compares them just once per panel, and can go on touching the level after a tap closes the panel. Cover these cases without losing any existing check.

The patient 7 test plays everything on the middle page except the needle, confirms that the next-phase arrow is quiet, and then lets the stitching end the page. That proves one order only. Two mini-games on that page can supply the last quest, and a child is free to keep the germ kit until the end. If the kit's win counted its quest but did not bring out the arrow, the present tests would still pass.

The kit is also the more interesting one to finish with. Its quest is not counted when the torch's dark mouth is won, because the kit waits for the rinse cup as well. The patient 8 test already relies on this: the count is 0 after the torch and 1 after the cup. So the kit reaches the end of a page by a longer path than the needle, and that path deserves a test of its own.

I therefore want a test that mirrors the existing one. It plays the middle page without the kit, expects 3 quests and a quiet arrow, then plays the kit and expects 4 quests, the pulsing arrow and no next-patient button. These numbers follow from the existing order, where the sponge, the laser and the kit give 3 and the needle makes it 4. With the needle in the kit's place, the sums are the same.

Choosing the items needs some care. Holding back the needle takes one pointer comparison, but the kit has the torch and the rinse cup below it under `SubItems`. `FindItems` may list those as items of the page in their own right, and I would have to check that to know. The predicate therefore takes the kit itself and anything for which `IsChildOf` the kit holds. This is right whether or not the sub-items are listed, and the first call uses the exact negation, so no item is played twice or left out by the predicates.

Writing the mirrored test directly would copy three blocks of expectations: the won dark mouth, the closed scratch and the ended page. I prefer to move each block into the fixture and call it from both tests. Both orders are then held to the same outcome, and a later change to what a win means has one place to go.

The patient 8 test gains from this too. At present it checks that `points` equals `pointsForLevelComplete` and that the torch is done, but it reads neither the number on the counter nor the look of the bacteria. The shared check adds the text "0", at least 8 bacteria, and the squashed state for each of them. The dark mouth is probably the same panel for both patients, since both open the same treatment scene, so these expectations should hold there as well. What the win means for the kit differs between the two tests, so the kit's flags stay in the tests themselves.

The random-touch test has a different weakness. Its comparisons sit behind `if` statements that need a non-null `gameManager` or `needleControls`. If the panel opened and its game never registered itself, the condition would be false and the comparisons would simply not run. The test would then pass on nothing more than an error-free log, although it is meant to show that the counts stay whole.

Nothing justifies that leniency once the panel has been opened and given its 1.5 seconds. The other tests already call `Require()` on the same static pointers after play. I turn the condition into an `ASSERT_NE` against `nullptr` at the start of each comparison. The instance pointer is probably set when the panel first becomes active, so it should be in place well before the first comparison. The check on `opener` stays, now as the choice between the two comparisons, because the bacteria pointer may still be set during the needle's round.

The second weakness is the timing of the comparisons. They run once, after 30 seconds of touches. Suppose `points` is 2 of 5 while the counter shows "4" for some time, and a later bacterium brings the text back into line. The single comparison at the end sees agreement and the fault goes unnoticed. With a comparison about every five seconds, the expected text at that moment is "3", and "4" fails there and then.

I considered comparing after every touch, but an intermediate frame may legitimately hold a count that has moved before its display has, and I would have to check both games to rule that out. A half-second pause before each intermediate comparison avoids the question while still looking at the games in mid-play. The final comparison stays where it is, directly after the last touch and without a pause, so the present check is not weakened. The pauses use up part of the 30 seconds, so the test barely grows longer.

The third weakness is the reopening of a closed panel. The check for `popupOpened` stands at the end of the loop body, and the tap branch leaves through `continue` before reaching it. Suppose a tap hits the close button and the next draw is a tap again. That second tap lands on the level behind the panel, and so does the drag that follows, since the panel is reopened only after a drag. Touches meant for the mini-game are spent elsewhere.

Moving the reopening to the top of the loop covers both kinds of touch with one block. One detail would still undermine it. `ScriptedPointer::Tap` queues a press and a release in separate frames, while the present wait after a tap can be a single frame, so the release could still be queued when `popupOpened` is read. I raise the wait to at least two frames, which delivers both steps first. After a drag the queue is already empty, because each step there is followed by a frame.

The order inside the loop matters as well. The comparison comes before the reopening, because something started by the last touch may close the panel during the half-second pause. If the reopening ran first, the next touch could again fall on a closed panel. The comparisons themselves do not need an open panel: the present final one can already run just after the panel was closed, and the patient 7 test reads both games once their panels are gone.

The opening comment counts two autoplay tests and calls the random one the third, so it has to follow the new number. The comment above the random test should also say that agreement is expected during the touches and not only afterwards. The points worth pinning down are the count going from 3 to 4 with the kit last, the quiet arrow before it and the pulsing one after it, and a definite failure when an opened panel has no game.

@@ -1,11 +1,11 @@
 /*
  * Tests that drive two mini-games inside a real level scene and then read the outcome from the
- * level's quest counts, the tools' done flags and the animator states. Two tests hand autoplay
+ * level's quest counts, the tools' done flags and the animator states. Three tests hand autoplay
  * items to a player component, whose `played` result stays empty until it ends, and step frames
- * until that happens or a frame budget runs out. The third opens the panels directly, sends random
- * pointer input and compares the games' counters with what the scene objects show. The games are
- * reached through static instance pointers, so they are looked up after their panel has been
- * played or opened.
+ * until that happens or a frame budget runs out. The last opens the panels directly, sends random
+ * pointer input and compares the games' counters with what the scene objects show, several times
+ * for each panel. The games are reached through static instance pointers, so they are looked up
+ * after their panel has been played or opened.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,78 @@
                     .GetComponent<HoldItemOverItem>();
     }
     MenuManager& Menus(LevelManager& level) { return level.menuManager.Require(); }
+    bool NextPhaseArrowPulses(LevelManager& level) {
+        return level.nextPhaseButton->GetComponent<Animator>()->IsInState("NextPhaseButtonPulse");
+    }
+
+    // The dark mouth after its win. The kit is left to the tests, because its state also depends on
+    // the rinse cup.
+    void ExpectDarkMouthWon(LevelManager& level) {
+        const BacteriaGame& game = BacteriaGame::gameManager.Require();
+        EXPECT_EQ(BacteriaGame::points, game.pointsForLevelComplete);
+        EXPECT_EQ(game.bacteriasNumberHolder->text, "0");
+        EXPECT_TRUE(AllOf(SubItem(level, "Torch").itemsDone));
+        const Transform& bugs = game.rootObjectsForBacterias->transform();
+        // Keeps the loop below from passing on an empty root.
+        ASSERT_GE(bugs.childCount(), 8);
+        // The animator sits on a bacterium's first child. Children that were never tapped are checked
+        // too, since winning puts them in the squashed state as well.
+        for (int i = 0; i < bugs.childCount(); ++i)
+            EXPECT_TRUE(bugs.GetChild(i)->GetChild(0)->gameObject().GetComponent<Animator>()->IsInState(
+                BacteriaGame::SquashedState));
+    }
+    // The needle's work after its win: three threads, the tool done and the scratch closed.
+    void ExpectScratchStitched(LevelManager& level) {
+        EXPECT_EQ(NeedleControls::needleControls.Require().threadsPatched, 3);
+        HoldItemOverItem& needleTool = Tool(level, NeedleItem);
+        EXPECT_TRUE(AllOf(needleTool.itemsDone));
+        const GameObject& spot = needleTool.targetItems.at(0).Require();
+        // The look holds two images told apart by position: child 0 is the open scratch and child 1
+        // the stitches. Stitching shows in their enabled flags, not in the objects being active.
+        const Transform& look = spot.transform().GetChild(0)->transform();
+        EXPECT_FALSE(look.GetChild(0)->gameObject().GetComponent<Image>()->enabled()) << "scratch closed";
+        EXPECT_TRUE(look.GetChild(1)->gameObject().GetComponent<Image>()->enabled()) << "stitches shown";
+    }
+    // Patient 7's second page after its last win, whichever tool made it: the four quests counted,
+    // the next-phase button offered and no next patient yet.
+    void ExpectMiddlePageEnded(LevelManager& level) {
+        EXPECT_EQ(level.phaseQuestsCompleted[1], 4) << "the sponge, the laser, the kit and the needle";
+        EXPECT_TRUE(level.nextPhaseButton->activeSelf());
+        EXPECT_TRUE(NextPhaseArrowPulses(level));
+        EXPECT_FALSE(level.nextPatientButton->activeSelf());
+        EXPECT_FALSE(Menus(level).popupOpened);
+    }
+
+    // The dark mouth's points against what its panel shows, at any stage of the game. The panel must
+    // have been opened, so a missing game is a failure.
+    void ExpectGermCountsAgree() {
+        const BacteriaGame* game = BacteriaGame::gameManager.get();
+        ASSERT_NE(game, nullptr) << "the panel was opened without its game";
+        EXPECT_LE(BacteriaGame::points, game->pointsForLevelComplete);
+        EXPECT_EQ(BacteriaGame::points, std::floor(BacteriaGame::points));
+        // With 5 points needed and 2 made, the text has to be "3".
+        EXPECT_EQ(game->bacteriasNumberHolder->text,
+                  std::to_string(int(game->pointsForLevelComplete - BacteriaGame::points)));
+        int squashed = 0;
+        const Transform& bugs = game->rootObjectsForBacterias->transform();
+        // Counts the bacteria that were really tapped. A win changes the look of the others without
+        // setting `squashed()`, so this sum still matches the points.
+        for (int i = 0; i < bugs.childCount(); ++i)
+            squashed += bugs.GetChild(i)->gameObject().GetComponent<Bacteria>()->squashed();
+        EXPECT_EQ(float(squashed), BacteriaGame::points);
+    }
+    // The same for the stitching.
+    void ExpectStitchCountsAgree() {
+        const NeedleControls* stitches = NeedleControls::needleControls.get();
+        ASSERT_NE(stitches, nullptr) << "the panel was opened without its game";
+        int stitched = 0;
+        // A thread's second child is active once it is stitched, so the active ones must add up to
+        // the game's own count.
+        for (const auto& t : stitches->threads)
+            stitched += t->transform().GetChild(1)->gameObject().activeSelf();
+        EXPECT_LE(stitches->threadsPatched, 3);
+        EXPECT_EQ(stitched, stitches->threadsPatched);
+    }
 
     std::shared_ptr<autoplay::Finger> finger;
 };
@@ -128,48 +200,49 @@
     // The dark mouth was won: every bacterium squashed, the torch, its sister and the kit done, the
     // kit counted once, the panel closed and the tools free again.
     HoldItemOverItem& torch = SubItem(level, "Torch");
-    const BacteriaGame& game = BacteriaGame::gameManager.Require();
-    EXPECT_EQ(BacteriaGame::points, game.pointsForLevelComplete);
-    EXPECT_EQ(game.bacteriasNumberHolder->text, "0");
-    const Transform& bugs = game.rootObjectsForBacterias->transform();
-    // Keeps the loop below from passing on an empty root.
-    ASSERT_GE(bugs.childCount(), 8);
-    // The animator sits on a bacterium's first child. Children that were never tapped are checked
-    // too, since winning puts them in the squashed state as well.
-    for (int i = 0; i < bugs.childCount(); ++i)
-        EXPECT_TRUE(bugs.GetChild(i)->GetChild(0)->gameObject().GetComponent<Animator>()->IsInState(
-            BacteriaGame::SquashedState));
-    EXPECT_TRUE(AllOf(torch.itemsDone));
+    ExpectDarkMouthWon(level);
     EXPECT_TRUE(AllOf(SubItem(level, "Rinse").itemsDone));
     EXPECT_TRUE(AllOf(kit.GetComponent<HoldItemOverItem>()->itemsDone));
     EXPECT_EQ(level.phaseQuestsCompleted[1], 3) << "the sponge, the laser and the kit";
     EXPECT_FALSE(Menus(level).popupOpened);
     EXPECT_FALSE(torch.itemPopup->activeSelf());
     EXPECT_TRUE(needle.GetComponent<ItemDragScript>()->enabled()) << "the tools are free again";
-    // The same animator is read again after the stitching, where the pulse is expected.
-    const Animator& arrow = *level.nextPhaseButton->GetComponent<Animator>();
-    EXPECT_FALSE(arrow.IsInState("NextPhaseButtonPulse")) << "the page has work left";
+    EXPECT_FALSE(NextPhaseArrowPulses(level)) << "the page has work left";
 
     // The needle's stitching ends the page: the next-phase button, and no next-patient offer yet.
     ASSERT_TRUE(PlayItems(level, 1, [&](const GameObject& o) { return &o == &needle; })) << h->Log();
-    const NeedleControls& stitches = NeedleControls::needleControls.Require();
-    EXPECT_EQ(stitches.threadsPatched, 3);
-    HoldItemOverItem& needleTool = Tool(level, NeedleItem);
-    EXPECT_TRUE(AllOf(needleTool.itemsDone));
-    const GameObject& spot = needleTool.targetItems.at(0).Require();
-    // The look holds two images told apart by position: child 0 is the open scratch and child 1
-    // the stitches. Stitching shows in their enabled flags, not in the objects being active.
-    const Transform& look = spot.transform().GetChild(0)->transform();
-    EXPECT_FALSE(look.GetChild(0)->gameObject().GetComponent<Image>()->enabled()) << "the scratch is closed";
-    EXPECT_TRUE(look.GetChild(1)->gameObject().GetComponent<Image>()->enabled()) << "and shows its stitches";
-    // The three quests counted before, plus the needle.
-    EXPECT_EQ(level.phaseQuestsCompleted[1], 4);
-    EXPECT_TRUE(level.nextPhaseButton->activeSelf());
-    EXPECT_TRUE(arrow.IsInState("NextPhaseButtonPulse"));
-    EXPECT_FALSE(level.nextPatientButton->activeSelf());
-    EXPECT_FALSE(Menus(level).popupOpened);
+    ExpectScratchStitched(level);
+    ExpectMiddlePageEnded(level);
 
     // The treatment goes on to the photo.
+    NextPage(level);
+    EXPECT_EQ(level.currentPhase, 2);
+    EXPECT_FALSE(h->log.Contains(LogLevel::Error, "")) << h->Log();
+}
+
+// Patient 7 again, with the kit kept for last: the page ends with it just as it ends with the needle.
+TEST_F(MiniGamesInLevelTest, TheGermKitAsTheLastWinOfTheMiddlePageShowsOnlyTheNextPhaseButton) {
+    LevelManager& level = OpenTreatment(6);
+    ASSERT_TRUE(PlayItems(level, 0, [](const GameObject&) { return true; })) << h->Log();
+    NextPage(level);
+    ASSERT_EQ(level.currentPhase, 1);
+    const GameObject& kit = level.allItems.at(GermKitItem).Require();
+    // The torch and the rinse cup lie below the kit and are held back with it.
+    auto ofKit = [&](const GameObject& o) {
+        return &o == &kit || o.transform().IsChildOf(kit.transform());
+    };
+    ASSERT_TRUE(PlayItems(level, 1, [&](const GameObject& o) { return !ofKit(o); })) << h->Log();
+    ExpectScratchStitched(level);
+    EXPECT_FALSE(AllOf(kit.GetComponent<HoldItemOverItem>()->itemsDone));
+    EXPECT_EQ(level.phaseQuestsCompleted[1], 3) << "the sponge, the laser and the needle";
+    EXPECT_FALSE(NextPhaseArrowPulses(level)) << "the page has work left";
+
+    ASSERT_TRUE(PlayItems(level, 1, ofKit)) << h->Log();
+    ExpectDarkMouthWon(level);
+    EXPECT_TRUE(AllOf(SubItem(level, "Rinse").itemsDone));
+    EXPECT_TRUE(AllOf(kit.GetComponent<HoldItemOverItem>()->itemsDone));
+    ExpectMiddlePageEnded(level);
+
     NextPage(level);
     EXPECT_EQ(level.currentPhase, 2);
     EXPECT_FALSE(h->log.Contains(LogLevel::Error, "")) << h->Log();
@@ -192,8 +265,7 @@
     for (int frame = 0; frame < 60 * 60 && !play.played; ++frame) Frames(1);
     ASSERT_EQ(play.played, std::optional<bool>(true)) << h->Log();
     const BacteriaGame& game = BacteriaGame::gameManager.Require();
-    EXPECT_EQ(BacteriaGame::points, game.pointsForLevelComplete);
-    EXPECT_TRUE(AllOf(torch.itemsDone));
+    ExpectDarkMouthWon(level);
     // The kit's own flags wait for both sub-items, so the torch's win must not reach them yet.
     EXPECT_FALSE(AllOf(kit.itemsDone));
     EXPECT_EQ(level.phaseQuestsCompleted[0], 0) << "nothing counted yet";
@@ -217,7 +289,7 @@
 }
 
 // Random taps, presses and drags all over each open panel, fast, for a while: nothing fails, the
-// counts stay whole, and what is shown agrees with them.
+// counts stay whole, and what is shown agrees with them, between the touches and after the last.
 TEST_F(MiniGamesInLevelTest, RandomTouchesOnEachOpenPanelNeverFail) {
     LevelManager& level = OpenTreatment(6);
     // The first page is left unplayed, as only the second page's two tools matter here.
@@ -238,12 +310,35 @@
         auto somewhere = [&] {
             return glm::vec2(random.Range(40.0f, 680.0f), random.Range(200.0f, 1180.0f));
         };
+        // Chosen by the opener, because the static pointer of the first game may still be set during
+        // the needle's round.
+        auto expectCountsAgree = [&] {
+            if (opener == &torch)
+                ExpectGermCountsAgree();
+            else
+                ExpectStitchCountsAgree();
+        };
         // The limit is 30 seconds of game time, so the waits inside the loop use it up too.
         const double until = rt().time().time + 30;
+        double nextCheck = rt().time().time + 5;
         while (rt().time().time < until) {
+            if (rt().time().time >= nextCheck) {
+                // The finger is up here. The pause lets what the last touch started come to rest.
+                Seconds(0.5);
+                expectCountsAgree();
+                nextCheck = rt().time().time + 5;
+            }
+            // After the check, since the panel may also close during its pause.
+            if (!Menus(level).popupOpened) {
+                // The close button was hit: open it again, as the tool would.
+                Seconds(1.5);
+                Menus(level).ShowPopUpMenu(opener->itemPopup.get());
+                Seconds(1.5);
+            }
             if (random.Range(0, 3) == 0) {
                 pointer->Tap(somewhere());
-                Frames(random.Range(1, 10));
+                // At least two frames, so that the tap's release is delivered too.
+                Frames(random.Range(2, 11));
                 continue;
             }
             pointer->Press(somewhere());
@@ -259,41 +354,8 @@
             }
             pointer->Release();
             Frames(random.Range(1, 20));
-            // A tap skips this check through `continue`, so a panel closed by a tap is opened
-            // again only after a later drag.
-            if (!Menus(level).popupOpened) {
-                // The close button was hit: open it again, as the tool would.
-                Seconds(1.5);
-                Menus(level).ShowPopUpMenu(opener->itemPopup.get());
-                Seconds(1.5);
-            }
         }
-        // A missing game is allowed here and skips the checks. The comparison with `opener` is
-        // needed because the pointer is static and may still be set during the needle's round.
-        if (const BacteriaGame* game = BacteriaGame::gameManager.get(); game && opener == &torch) {
-            EXPECT_LE(BacteriaGame::points, game->pointsForLevelComplete);
-            EXPECT_EQ(BacteriaGame::points, std::floor(BacteriaGame::points));
-            // With 5 points needed and 2 made, the text has to be "3".
-            EXPECT_EQ(game->bacteriasNumberHolder->text,
-                      std::to_string(int(game->pointsForLevelComplete - BacteriaGame::points)));
-            int squashed = 0;
-            const Transform& bugs = game->rootObjectsForBacterias->transform();
-            // Counts the bacteria that were really tapped. A win changes the look of the others
-            // without setting `squashed()`, so this sum still matches the points.
-            for (int i = 0; i < bugs.childCount(); ++i)
-                squashed += bugs.GetChild(i)->gameObject().GetComponent<Bacteria>()->squashed();
-            EXPECT_EQ(float(squashed), BacteriaGame::points);
-        }
-        if (const NeedleControls* stitches = NeedleControls::needleControls.get();
-            stitches && opener == &needleTool) {
-            int stitched = 0;
-            // A thread's second child is active once it is stitched, so the active ones must add
-            // up to the game's own count.
-            for (const auto& t : stitches->threads)
-                stitched += t->transform().GetChild(1)->gameObject().activeSelf();
-            EXPECT_LE(stitches->threadsPatched, 3);
-            EXPECT_EQ(stitched, stitches->threadsPatched);
-        }
+        expectCountsAgree();
         // The last random touch may have closed the panel already, so it is closed only if open.
         if (Menus(level).popupOpened) Menus(level).ClosePopUpMenu(opener->itemPopup.get());
         Seconds(2);
